A single NaN or infinite input sample does far more damage in the Bitcrusher than it should. If it falls on a captured frame, the output is spoiled for the whole hold, even with Mix at 0. If it falls on any other frame, it still gets through with Mix at 1. A finite but enormous sample can also turn infinite when it is captured. A NaN or infinite input sample should count as 0 in both the held and the dry signal, and a huge finite sample should stay finite when captured. Output for ordinary audio must stay the same.

The capture branch stores std::round(steps * x_l) / steps in data.held_left, and does the same for the right channel, without asking whether the input sample is a number. NaN goes through the multiplication, std::round and the division unchanged, and so does an infinity. The held value is then used on every frame until the counter returns to 0. The rate is bounded to 1..32, so one bad sample can occupy up to 32 output frames.

The mix makes this worse, because both terms are always computed. The expression (1.0f - m) * x_l + m * data.held_left looks as if m = 0 removes the held sample, but 0 times NaN is NaN, and 0 times infinity is NaN as well. A user who turns Mix fully down therefore still hears the damage of a bad capture for the rest of the hold.

The same arithmetic fails at the other end. With m = 1 the dry weight is 0, yet a NaN in x_l on a frame that is not captured still makes the sum NaN. Guarding only the held samples would leave that path open, so the dry sample needs the same treatment.

Take bits 8, rate 4, mix 1, the counter at 0 and a left input of NaN, 0.3, 0.3, 0.3, 0.3. The present lines give NaN for four frames and then 0.296875, since round(38.4) / 128 is 0.296875. With the new lines the first frame is captured as 0, so the output is 0 for four frames and then 0.296875. If the input is instead 0.3, 0.3, NaN, 0.3, the present third output is NaN although the held value is fine, and the new one is 0.296875 like its neighbours.

With mix 0, suppose the captured sample is infinite and the next three are 0.3. The present lines compute 1 * 0.3 + 0 * infinity for those three frames, which is NaN. With the new lines the held value is 0 and the output is 0.3, which is what a fully dry setting ought to give.

The simplest place for the guard is where x_l and x_r are read. finiteOrZero replaces a non-finite sample with 0 there, so the capture and the dry term both see the cleaned value and neither needs a check of its own. I prefer this to special cases for m == 0 and m == 1 in the mix. Those would repair only the two ends, and at a mix of 0.5 a NaN capture would still spoil the whole hold.

I also considered skipping the capture and keeping the previous held sample when the input is bad. That would stretch a hold beyond its length or need a second rule for the counter, and it would do nothing for the dry term. Zero is also the value that biquadStepGuarded in effect_common gives for a non-finite result, so the effects behave alike.

One source of infinity remains after the input is cleaned. steps is 32768 at 16 bits, so steps * x overflows for a finite x above roughly 1e34, and the division cannot bring it back. An input of 1e35 is captured as infinity today. Such a signal is already absurd, but a held infinity would again become NaN through a zero weight, so the claim that the held samples are finite would be false without handling it.

roundToGrid handles this by returning x itself when the product is not finite. That is exact and not an approximation: a float of that size is a whole number, and every whole number is a multiple of 1/steps, so x already lies on the grid. For 1e35 at 16 bits the held value becomes 1e35. Clipping to -1..1 would also prevent the overflow, but it would change the sound of every signal above full scale, which the present rounding lets through.

I move the computation of the step count into gridSteps, next to roundToGrid, so that the rules of the grid are in one place and the loop keeps only the timing of the capture. The count is still worked out once per captured frame and shared by both channels. The bound of 1..16, the rounding of bits and the std::ldexp call are the same as now. The old comment covered both bits and hold, so the hold line gets its own half of it.

For finite input whose product does not overflow, nothing changes. finiteOrZero returns the sample itself, roundToGrid evaluates the same product, rounding and division in the same order, and the mix expression is untouched. The counter does not depend on the samples, so captures fall on the same frames as before. The cost is a finiteness test per channel and frame, and one more per channel at a capture, which is small beside the rest of the loop.

The branch for an unconnected input leaves the held samples and the counter alone. Today that means a NaN hold that is interrupted there picks up again, NaN included, when the cable returns. The branch itself needs no new logic, because the values it preserves are now finite, and I note that in its comment. When both channels carry the same samples they still do after cleaning, since the guard depends only on the sample, so a one-channel output should stay valid.

A test should place a NaN on a captured frame and check the whole hold at mix 0, 0.5 and 1, then place it on a frame in the middle of a hold at mix 1. The same cases with positive and negative infinity are worth having, with different samples in the two channels so that a bad left sample is seen to leave the right one alone. One case should capture 1e35 at 16 bits and expect 1e35 back. Another should compare ordinary input with the plain formula exactly, including a hold that crosses a block border, to pin down that normal audio is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Captures a frame every so often, rounds it to a coarse grid and repeats it until the next
- * capture, mixing the result with the input. init builds the ports, allocates Data, ties the three
- * controls to their modulation inputs and installs process, which then runs once per block. The
- * held samples and the hold counter stay in Data between blocks, so a hold can run across a block
- * border.
+ * capture, mixing the result with the input. An input sample that is NaN or infinite counts as 0,
+ * both when it is captured and in the dry part of the mix, so it cannot spoil a whole hold. init
+ * builds the ports, allocates Data, ties the three controls to their modulation inputs and installs
+ * process, which then runs once per block. The held samples and the hold counter stay in Data
+ * between blocks, so a hold can run across a block border.
  */
 #include "graph/nodes/audio_effects_general/bitcrusher.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using effect_common::clampNumber;
+
+// An input sample as the effect uses it: a NaN or an infinity counts as 0. Left as it is, a
+// captured one would be repeated for the whole hold, and since 0 times either is NaN, a mix of 0
+// would not silence it; nor would a mix of 1 silence one in the dry signal.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 constexpr PortDef ports[] = {
     inputPort("In", 1.5f, SignalKind::Audio),
@@ -56,6 +62,24 @@
     .height = 2.5f,
 };
 
+// How many steps of the grid make up 1.0 at a Bits value, which is bounded before it counts,
+// whatever a file held.
+float gridSteps(float bits_value) {
+    const int bits = int(std::round(clampNumber(bits_value, 1.0f, 16.0f)));
+    return std::ldexp(1.0f, bits - 1);  // 8 bits: steps of 1/128
+}
+
+// The grid point nearest to `x`, which must be finite; the result is finite too.
+// At 8 bits an input of 0.3 becomes round(38.4) / 128 = 0.296875. At 1 bit there is a single step
+// of 1, so inputs within -1..1 can only give -1, 0 or 1.
+float roundToGrid(float x, float steps) {
+    const float scaled = steps * x;
+    // The product overflows only for samples so large (above 1e34 at 16 bits) that they are whole
+    // numbers, and so lie on the grid already.
+    if (!std::isfinite(scaled)) return x;
+    return std::round(scaled) / steps;
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -84,7 +108,8 @@
     const uint64_t out_index = node.outputs[output_out].buffer_index;
     if (!effect_common::isConnected(node, input_in)) {
         // The counter and the held samples are left as they are, so a hold resumes where it
-        // stopped once the input is connected again.
+        // stopped once the input is connected again. The held samples are always finite, so no
+        // NaN or infinity from before the break can come back with it.
         effect_common::writeSilence(pool, out_index, frames);
         return;
     }
@@ -99,22 +124,22 @@
     const AudioBuffer out = pool.audio(out_index);
     uint32_t counter = data.hold_counter;
     for (uint64_t f = 0; f < frames; ++f) {
-        const float x_l = in.left[f];
-        const float x_r = in.right[f];
+        // Made finite here, once for both uses: the capture and the dry part of the mix.
+        const float x_l = finiteOrZero(in.left[f]);
+        const float x_r = finiteOrZero(in.right[f]);
         if (counter == 0) {
-            // Bits and hold are bounded before they count, whatever a file held.
-            const int bits = int(std::round(clampNumber(data.bits.at(f), 1.0f, 16.0f)));
-            const float steps = std::ldexp(1.0f, bits - 1);  // 8 bits: steps of 1/128
-            // At 8 bits an input of 0.3 becomes round(38.4) / 128 = 0.296875. At 1 bit there is a
-            // single step of 1, so inputs within -1..1 can only give -1, 0 or 1.
-            data.held_left = std::round(steps * x_l) / steps;
-            data.held_right = std::round(steps * x_r) / steps;
+            const float steps = gridSteps(data.bits.at(f));
+            data.held_left = roundToGrid(x_l, steps);
+            data.held_right = roundToGrid(x_r, steps);
         }
+        // The hold is bounded before it counts, whatever a file held.
         const uint32_t hold = uint32_t(std::round(clampNumber(data.rate.at(f), 1.0f, 32.0f)));
         // A hold of 4 runs the counter 0, 1, 2, 3 and back to 0, where the next frame is captured;
         // a hold of 1 captures every frame. The length is read anew on each frame, so if it drops
         // from 20 to 4 while the counter is at 10, the hold ends at once.
         counter = counter + 1 < hold ? counter + 1 : 0;
+        // The dry and the held samples are both finite, so at either end of the mix the one whose
+        // weight is 0 adds nothing.
         const float m = clampNumber(data.mix.at(f), 0.0f, 1.0f);
         out.left[f] = (1.0f - m) * x_l + m * data.held_left;
         out.right[f] = (1.0f - m) * x_r + m * data.held_right;
